The window input test checks two size changes in a row, a resize and then a doubling, but its results can run into each other. A second F12 press left over from the resize can satisfy the check made after the doubling, so a key lost there would go unnoticed. When the resize fails, the test carries on and reports further mismatches that only follow from it. Each size change should be judged without events already queued before its key is sent. It should start from a different size, and a change that fails should end the test there.

The test sends F12 to the window, changes the window's size, and then asks f12Arrives whether the press came out of the event queue. It does this twice on the same Display, first for the resize to 100 x 80 and then for the doubling to 200 x 160. The queue is emptied only once, before the cases are set up. The second case therefore starts with whatever the first one left behind.

Something is normally left behind, because f12Arrives returns at the first F12 key-down it sees and reads no further. The release that xdotool sends after the press usually stays queued, which is harmless since only SDL_KEYDOWN counts. A second press would not be harmless. The behaviour under test is that the window holds input aside while the video mode is set, and a plausible mistake in such code is to hand the same event back twice.

Suppose the resize delivers F12 twice and the doubling loses its key. Today the first call to f12Arrives takes one press and returns true. The second call finds the leftover press and also returns true, so the test passes although the doubling lost its input. If pending events are dropped before the second key is sent, the leftover press is gone, f12Arrives waits out its five seconds and returns false, and the failure carries the label "double". The dropping has to happen before xdotool runs, because polling after the key is sent would take the very key the case is about off the connection.

The other weakness is the ASSERT_TRUE inside the resize lambda. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. If display.resize(100, 80) returns false, the failure is recorded but the loop carries on with the size checks, the wait for F12 and the doubling. Assuming the window then keeps its 64 x 48 surface, the width check fails against 100, and doubling gives 128 x 96 where 200 x 160 is expected. One cause shows up as several failures, and the later ones point at makeDoubleSize.

I let each case's apply return a bool and assert on it in the test body, where a fatal failure really ends the test. ASSERT_NO_FATAL_FAILURE around the call would also work, but it keeps the assertion hidden in a lambda and gives the doubling nothing to report. makeDoubleSize returns void, so its lambda answers with doubleSized(), which Display describes as whether every framebuffer cell is shown as 2 x 2 pixels. With the failed resize above, the test now stops at the case labelled "resize" and the doubling is not attempted.

I also want each case to state that the window does not already have the target size. Without a real change of size, the key is never exposed to the situation the test describes, and the case could pass while proving little. With the present values the condition holds: the window goes from 64 x 48 to 100 x 80, and then from 100 x 80 to 200 x 160. It costs one assertion and protects against someone later reordering the cases or adding one that repeats a size.

I considered giving each case a different key instead of emptying the queue, since a leftover F12 could then not be mistaken for the second key. That would mean passing key names and SDL symbols through the cases and generalising f12Arrives. Dropping the pending events reuses what the test already does at its start, so the single drain there moves into the loop and covers the first case as well. I do not assert that F12 arrives exactly once, because the test sets out to show only that the key is kept.

The existing checks on width, height and the arrival of F12 stay as they are, with the same expected values and the same five-second limit. A fatal failure in the loop skips the explicit display.close(), just as the existing assertion on xdotool's status does; Display has a destructor that probably closes the window in that case. The comments should say that f12Arrives leaves later events queued and that the doubled size builds on the resized one, because both facts explain why the loop works as it does.

@@ -3,6 +3,9 @@
 // throws away every event it has read but not handled when it sets a new
 // video mode; the key sent here is waiting on the connection when the size
 // changes, so without the window holding input aside it would be gone.)
+// Several changes are tried on one window. Events still queued from an
+// earlier change are dropped before the next key is sent, and a change that
+// fails ends the test, since the later ones build on it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,8 +22,17 @@
 
 using namespace e2e;
 
+// Drops the events pending now. Only for use before a key is sent: it would
+// take a key that waits on the connection as well.
+void dropPendingEvents() {
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+    }
+}
+
 // Whether a press of F12 comes out of the window's event queue within a few
-// seconds.
+// seconds. Reads no further than the first press: its release, and anything
+// else behind it, stays in the queue.
 bool f12Arrives() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     SDL_Event ev;
@@ -43,25 +55,35 @@
         ASSERT_EQ(r.status, 0) << r.err;
         window = r.out.substr(0, r.out.find('\n'));
     }
-    SDL_Event ev;
-    while (SDL_PollEvent(&ev)) {
-    }
 
     struct Case {
         const char* change;
-        std::function<void()> apply;
+        // Returns whether the change was made. The test body asserts it: a
+        // fatal failure in here would leave only this function.
+        std::function<bool()> apply;
         int width, height;
     };
+    // In this order: the doubled size is twice the resized one.
     const Case cases[] = {
-        {"resize", [&] { ASSERT_TRUE(display.resize(100, 80)); }, 100, 80},
-        {"double", [&] { display.makeDoubleSize(); }, 200, 160},
+        {"resize", [&] { return display.resize(100, 80); }, 100, 80},
+        {"double",
+         [&] {
+             display.makeDoubleSize();
+             return display.doubleSized();
+         },
+         200, 160},
     };
     for (const Case& c : cases) {
+        // A case that changes nothing would not put the key at risk.
+        ASSERT_TRUE(display.width() != c.width || display.height() != c.height)
+            << c.change << ": the window has this size already";
+        // An F12 left over from the case before must not pass for this one's.
+        dropPendingEvents();
         // xdotool has ended, so the server has taken the key and sent it on
         // to the window's connection before the size changes.
         CommandResult sent = runCommand({"xdotool", "key", "--window", window, "F12"});
         ASSERT_EQ(sent.status, 0) << sent.err;
-        c.apply();
+        ASSERT_TRUE(c.apply()) << c.change;
         EXPECT_EQ(display.width(), c.width) << c.change;
         EXPECT_EQ(display.height(), c.height) << c.change;
         EXPECT_TRUE(f12Arrives()) << c.change;
